The frame loop tests mostly compare totals and end points, so a broken loop can pass them. Frames that stall and then arrive in a burst still add up to the expected number. A game that has stopped altogether still leaves the play clock at 3 seconds, as the clock test wants. One that pauses again after any resume satisfies the Escape test. Sharpen these tests so that pace, stopping, resuming and the play clock are each shown to work while the game is really running. Keep the present checks, and leave the game unchanged.

The tests in this file run the game on virtual time and then read counters. That suits a deterministic loop, but several of the checks read a counter only once, at the end of a long stretch. What they prove is the sum, while the behaviour they are about is the pace.

The menu-mode test is the clearest case. It sees one frame at 10 ms, runs straight to 5010 ms, and accepts 321 frames, give or take one. Suppose the loop runs no frame in the third second and 128 in the fourth. The total is still 1 + 64 + 64 + 0 + 128 + 64 = 321, so the check passes although the game froze for a second.

I want the same five seconds walked one at a time, with the count taken for each. In the example above, the third second then gives 0 and the fourth gives 128, and both lie outside 63 to 65. A tolerance of one frame is enough, because 1000 ms cover exactly 64 steps of a clock that ticks 64 times a second, wherever the second begins. The last step ends at 5010 ms, so the existing total is still read at the same moment and stays as it is.

The test for one frame per tick value has a related gap. It asks `run_frames(1)` for a frame, reads the tick afterwards and expects it to be larger than the last one. `run_frames` promises to run until that many more frames have run, and it does not report an excess. If one advance of the clock ran two frames on the same tick, the test would read the tick once and see nothing wrong.

One remedy would be to expect `frame_count` to rise by exactly one per `run_frames(1)` call. That would tie the check to how the helper steps the clock, which I would have to check first. Advancing one millisecond at a time with `run_for(1)` needs no such assumption. A single millisecond may bring at most one frame, and a frame that does run must see a larger tick than the frame before it.

I also count the frames of that walked second, because a loop that runs no frame at all would satisfy "at most one" trivially. The walk comes before the existing 200-frame loop and hands its `last_tick` on, so the first frame of that loop is compared with a real tick instead of -1.

The run across the 32-bit wrap has the same weakness as the menu test: one total, 256 frames with a tolerance of two, after 4000 ms. A gate that hesitates at the wrap and then makes up the lost frames would pass. Eight parts of 500 ms each should hold 32 frames, since half a second is exactly 32 ticks. I keep the tolerance of two that the total already uses, because the first part also contains the start of the loop, 10 ms after loading.

In the test that stops and restarts the loop, `before` is taken after 100 ms of play, and then the count must not move for 2000 ms after the click on `C_LEAVE_PLAY`. If play had never run a frame, that equality would hold without the click doing anything. Taking the count on entering play and requiring it to have grown before the click makes the later equality mean something. I use `ASSERT_GT` there, since the following lines say little once it fails.

The restart at the end of that test is checked by a single frame, 10 ms after Timer1 is enabled. A loop that ran this one frame and then died would pass. Running one more second and expecting 64 further frames, give or take one, covers that case at little cost.

The Escape test throws away the result of `run_frames`. After the key goes down it runs one frame and expects no pause menu, yet a loop that ran no frame also shows no pause menu. The fault would then only surface at the next expectation and point at the wrong frame. So the three frames of play and the first frame with Escape down must be asserted to have run. The calls that expect the menu to appear need no such assertion, because the menu opening already proves that a frame ran.

The end of the same test resumes with Escape still held and expects the pause menu to come back. That is right, but a game that pauses after every resume would give the same result. The missing contrast is a resume with the key released. `on_key` with `down` false clears the key, and by then the frames have probably consumed the press that `KeyLatch` owes them, so three frames after `C_RESUME` should leave the menu closed, `timer1` enabled and `clock_on` at -1. Before the key goes up, I also confirm that the second pause really stops frames.

The play clock test is where the gap matters most. It expects `play_secs` to be 3 after 3000 ms, sets `clock_on` to 0, runs 2000 ms and expects 3 again. Its comment says that the timers still run, but nothing checks this. If clearing `clock_on` halted the whole game, `play_secs` would still be 3 and the test would pass.

With the sharper checks, that halted game gives a frame difference of 0 where 127 to 129 is wanted, and it fails. Setting `clock_on` back to -1 for 1000 ms must then bring `play_secs` to 4: not 3, which would mean a dead clock, and not 6, which would mean that the two seconds off were added afterwards. The first three seconds are read one by one as well, so a clock that jumps from 0 to 3 no longer passes.

All of this stays inside the tests and uses only helpers they already have. The numbers follow from the 64-per-second tick and the timer intervals of 10 ms and 1000 ms, so a correct loop should satisfy them. The one thing I still have to check by running is that play mode keeps counting frames at full pace while `clock_on` is 0. The existing comment and the separate `timer1` both suggest that it does.

@@ -70,7 +70,13 @@
     Sim sim;
     sim.run_to(10);  // Timer1's first tick starts the loop, whose first pass runs a frame at once
     EXPECT_EQ(sim.f.frame_count, 1);
-    sim.run_to(5010);
+    // Every second is counted on its own: a loop that stands still and then catches up in a burst
+    // would reach the right total too.
+    for (int second = 1; second <= 5; ++second) {
+        const int64_t before = sim.f.frame_count;
+        sim.run_to(10 + second * 1000);
+        EXPECT_NEAR(double(sim.f.frame_count - before), 64, 1.0) << "second " << second;
+    }
     // Five seconds at 64 frames a second give 320 frames, plus the frame that ran at once at 10
     // ms: 321, give or take one.
     EXPECT_NEAR(double(sim.f.frame_count), 5 * 64 + 1, 1.0);
@@ -89,6 +95,23 @@
     Sim sim;
     sim.run_to(1000);
     int64_t last_tick = -1;
+    // One second, a millisecond at a time: two frames on one tick value would show here even if
+    // they ran within the same millisecond.
+    const int64_t first_count = sim.f.frame_count;
+    for (int ms = 0; ms < 1000; ++ms) {
+        const int64_t before = sim.f.frame_count;
+        sim.run_for(1);
+        const int64_t ran = sim.f.frame_count - before;
+        ASSERT_LE(ran, 1) << "at " << sim.now() << " ms";
+        if (ran == 0) continue;
+        const int64_t tick = tick_count(sim.f);
+        EXPECT_GT(tick, last_tick) << "at " << sim.now() << " ms";
+        last_tick = tick;
+    }
+    // A loop that ran no frame would pass the checks above, so the second must hold its 64 frames.
+    EXPECT_NEAR(double(sim.f.frame_count - first_count), 64, 1.0);
+
+    // The same frame by frame, over a longer run.
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(sim.run_frames(1));
         int64_t tick = tick_count(sim.f);
@@ -106,7 +129,13 @@
         Sim sim(false);
         skip_to(sim.f, start);  // the clock is far on when the window opens
         on_load(sim.f);
-        sim.run_to(start + 4000);
+        // The wrap lies 2000 ms into the run. Each half second must hold its own 32 frames, so a
+        // gate that hesitates at the wrap and makes up for it later does not pass.
+        for (int part = 1; part <= 8; ++part) {
+            const int64_t before = sim.f.frame_count;
+            sim.run_to(start + part * 500);
+            EXPECT_NEAR(double(sim.f.frame_count - before), 32, 2.0) << start << " + " << part * 500;
+        }
         EXPECT_NEAR(double(sim.f.frame_count), 4 * 64, 2.0) << start;
     }
 }
@@ -115,8 +144,11 @@
     Sim sim;
     sim.run_to(7000);  // the intro is over
     set_game_mode(sim.f, MODE_PLAY);
+    const int64_t entered = sim.f.frame_count;
     sim.run_for(100);
     const int64_t before = sim.f.frame_count;
+    // Play does run frames, so it is the click that stops them.
+    ASSERT_GT(before, entered);
     sim.click(C_LEAVE_PLAY);  // "Zpět do Menu" stops both timers
     sim.run_for(2000);
     EXPECT_EQ(sim.f.frame_count, before);
@@ -130,17 +162,21 @@
     EXPECT_EQ(sim.f.frame_count, before);
     sim.run_to(enabled_at + 10);  // the next tick of Timer1 starts a loop, which runs a frame at once
     EXPECT_EQ(sim.f.frame_count, before + 1);
+    // The restarted loop goes on at its usual pace after that first frame.
+    sim.run_for(1000);
+    EXPECT_NEAR(double(sim.f.frame_count - (before + 1)), 64, 1.0);
 }
 
 TEST(FrameLoop, EscapePausesOnTheSecondFrameItIsHeld) {
     Sim sim;
     sim.run_to(7000);
     set_game_mode(sim.f, MODE_PLAY);
-    sim.run_frames(3);
+    ASSERT_TRUE(sim.run_frames(3));
+    EXPECT_FALSE(sim.visible(S_MENU_PAUSE)) << "nothing pauses before the key goes down";
     sim.key(VK_ESCAPE, true);
     // The first frame that sees Escape reads KEY_PRESSED; the pause waits for KEY_HELD in the next
-    // frame.
-    sim.run_frames(1);
+    // frame. The frame must really run, as without one there is no pause menu either.
+    ASSERT_TRUE(sim.run_frames(1));
     EXPECT_FALSE(sim.visible(S_MENU_PAUSE)) << "the first frame reads KEY_PRESSED";
     EXPECT_TRUE(sim.f.timer1.enabled);
     sim.run_frames(1);
@@ -166,18 +202,40 @@
     // KEY_HELD and pauses again.
     sim.run_frames(1);
     EXPECT_TRUE(sim.visible(S_MENU_PAUSE));
+    const int64_t paused_again_at = sim.f.frame_count;
+    sim.run_for(1000);
+    EXPECT_EQ(sim.f.frame_count, paused_again_at);
+
+    // With the key let go before the resume, play goes on: it was the held key that paused again,
+    // not the resume itself.
+    sim.key(VK_ESCAPE, false);
+    sim.click(C_RESUME);
+    ASSERT_TRUE(sim.run_frames(3));
+    EXPECT_FALSE(sim.visible(S_MENU_PAUSE));
+    EXPECT_TRUE(sim.f.timer1.enabled);
+    EXPECT_EQ(sim.g.clock_on, -1);
 }
 
 TEST(FrameLoop, PlayClockCountsSecondsOnlyWhileOn) {
     Sim sim;
     sim.run_to(7000);
     set_game_mode(sim.f, MODE_PLAY);
-    sim.run_for(3000);
-    EXPECT_EQ(sim.f.ui.play_secs, 3);
-    // With clock_on 0 the seconds stop counting, though the timers still run.
+    for (int second = 1; second <= 3; ++second) {
+        sim.run_for(1000);
+        EXPECT_EQ(sim.f.ui.play_secs, second);
+    }
+    // With clock_on 0 the seconds stop counting, though the timers still run. Both are checked: a
+    // game that stands still would leave play_secs at 3 too.
     sim.g.clock_on = 0;
+    const int64_t stopped_at = sim.f.frame_count;
     sim.run_for(2000);
     EXPECT_EQ(sim.f.ui.play_secs, 3);
+    EXPECT_TRUE(sim.f.timer1.enabled && sim.f.timer2.enabled);
+    EXPECT_NEAR(double(sim.f.frame_count - stopped_at), 2 * 64, 1.0);
+    // Switched on again, the clock goes on from 3; the two seconds it was off are not made up.
+    sim.g.clock_on = -1;
+    sim.run_for(1000);
+    EXPECT_EQ(sim.f.ui.play_secs, 4);
 }
 
 // After the fade the clock opens the pause menu on its fifth tick.
